The contention figure of a ZIRO misses a common case. When a thread calls BeginSync while another thread is inside a record call, a status call, Share, SetEncrypted or SetLastRecodedSecId of the same object, it waits for the section, yet Contention() does not move. A long StatusExtended can hold up other threads and still leave the figure at 0, so the figure understates how busy a file is. Such waits should count like waits behind another BeginSync. A thread entering again must still count nothing, and waits of the record calls themselves should stay uncounted.

BeginSync decides about contention from one value, held. It loads held before it enters the section, loads it again once inside, and adds 1 to contention when the first load was nonzero and the second is 0. The first load says that somebody was inside, and the second says that this somebody was not the calling thread. The rule itself is sound, but it depends on everybody who holds the section showing up in held.

Today only BeginSync and EndSync write held. Read, CRead, New, Update, Delete, Step, First, Status and StatusExtended take the section through SectionGuard, which enters and leaves without touching any counter. Share, SetEncrypted and SetLastRecodedSecId do the same. The present comment in BeginSync even says so: a wait behind SectionGuard alone does not count.

A concrete case shows the effect. Thread T1 is inside StatusExtended and thread T2 calls BeginSync on the same object. T2 loads held and gets 0, so wasHeld is false. It then waits until T1 leaves the section, loads held again and finds 0. The condition fails on its first half, so contention stays at 0 although T2 has just waited for the whole status walk.

That is the wrong way round for a figure meant to show pressure on a file. StatusExtended walks the clusters of the used range under the section, so it is probably among the longest holders there are. Contention() is described to its callers as how often BeginSync found the section held already, and a BeginSync that arrives during a record call is such an occasion. So I am bringing the count in line with its description, not giving it a new meaning.

The direct way is to let those calls raise held as well. I put the two halves into small helpers. EnterMarked enters the section, loads held, stores the value plus 1 and returns the depth it found. LeaveMarked stores held minus 1 and then leaves the section. BeginSync and EndSync use them, and so does a new MarkedSectionGuard for the calls that hold the section for one scope. With one implementation, the order of entering, raising, lowering and leaving cannot drift apart between the two kinds of holder.

With that in place the same case comes out differently. T1's guard has raised held to 1, so T2 loads 1 and wasHeld is true. When T1 finishes, its guard lowers held to 0 before it leaves the section. T2 gets in, EnterMarked returns 0 and leaves held at 1, and contention goes from 0 to 1. T2's EndSync then brings held back to 0.

The second case to get right is a thread that enters again. Suppose T1 calls BeginSync, then Read, then BeginSync once more. held goes to 1, to 2 during the Read, and back to 1 after it. The second BeginSync loads 1, and EnterMarked also returns 1, so nothing is counted and held becomes 2. The present code gives the same count, because there Read leaves held at 1 throughout. The nested guard is harmless because it takes away exactly what it added.

A similar case is new in kind. A callback or checker that runs inside a record call may call BeginSync on the same object. With the raised mark, that BeginSync loads a nonzero value before entering, but it finds the same nonzero depth inside, since the section is recursive and the thread is still in its own call. The second half of the condition therefore keeps it from counting itself.

I considered counting inside the guard too, so that a Read waiting behind BeginSync would also add 1. I decide against it, because Contention() speaks of BeginSync, and the record calls are so frequent that they would drown the present meaning. The guard therefore discards the depth that EnterMarked returns, and a comment there says why. Calling BeginSync and EndSync from each record call would be shorter, but it would have exactly this unwanted effect.

I keep SectionGuard as it is for the iterator. ZIROIterator is a separate class, and held is private to ZIRO, so the iterator cannot pass it on. I prefer two guard classes to one with an optional pointer: the marked one takes a reference, so a call in ZIRO cannot silently leave the mark out, and it needs no branch on each record call. The comment on SectionGuard now says whom it is for, and the one in BeginSync says which holders leave a mark.

Share needs a little care, because the section it takes belongs to the other object's handle while this object is still being attached. The mark therefore has to go on other->held. A thread calling BeginSync on other during Share will then see it, while this object's own held is not involved. Each object keeps its own mark and its own count, as it does today.

The memory ordering needs no change. Every write to held takes place while the section is held, so a relaxed load and store are enough and no read-modify-write is required. The load before entry remains a hint, as it is now: the holder may leave between that load and the entry, and then an entry is counted that hardly waited. The extra cost is two relaxed loads and two relaxed stores per record call, which is small next to entering the section.

Callers notice one thing only: Contention() can grow where it used to stand still. The arguments and results of the record calls, of Status and of the setters do not change, because each of them only swaps its guard. Anything that compares the figure with a fixed threshold would reach that threshold sooner, and whether such a place exists still has to be checked. The comment at the declaration of held speaks of BeginSync calls alone, so its wording should follow when that header is next touched.

A test can hold a record call open from outside: Read takes a BlkAppChecker, and a checker that blocks in Check keeps the section. A second thread then calls BeginSync, the checker is released after that thread has had time to arrive, and Contention() should be 1. Two companions pin the other side: BeginSync, Read and BeginSync again on one thread leaves 0, and a Read that waits behind another thread's BeginSync leaves 0 as well. The arrival of the second thread can only be approximated with a signal and a short wait, so the test should allow generous time there.

@@ -9,7 +9,45 @@
 
 namespace {
 
-// Holds a handle's section for a scope (nothing without a handle).
+// Enters the handle's section and raises `held`, the mark that a BeginSync on another thread looks
+// at before it enters. Returns the depth found inside: 0 when this thread was not in the section
+// through the same object yet, else its own earlier entries. The mark changes only while the
+// section is held, so a plain load and store do.
+u32 EnterMarked(blkh_t* h, std::atomic<u32>& held) {
+  h->section.BeginCriticalSection();
+  const u32 depth = held.load(std::memory_order_relaxed);
+  held.store(depth + 1, std::memory_order_relaxed);
+  return depth;
+}
+
+// Undoes one EnterMarked of the same thread. The mark drops while the section is still held, so
+// the next thread to get in finds 0 once the outermost entry is left.
+void LeaveMarked(blkh_t* h, std::atomic<u32>& held) {
+  held.store(held.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  h->section.EndCriticalSection();
+}
+
+// Holds a handle's section for one call of a ZIRO and shows it in that object's mark, so that a
+// BeginSync waiting behind the call counts as contention. REQUIRES: a handle.
+class MarkedSectionGuard {
+ public:
+  MarkedSectionGuard(blkh_t* h, std::atomic<u32>& held) : h_(h), held_(held) {
+    // The depth is of no use here: a call that has to wait itself is not counted, only a
+    // BeginSync is.
+    (void)EnterMarked(h_, held_);
+  }
+  ~MarkedSectionGuard() { LeaveMarked(h_, held_); }
+  // A copy would lower the mark and leave the section a second time for a single entry.
+  MarkedSectionGuard(const MarkedSectionGuard&) = delete;
+  MarkedSectionGuard& operator=(const MarkedSectionGuard&) = delete;
+
+ private:
+  blkh_t* h_;
+  std::atomic<u32>& held_;
+};
+
+// Holds a handle's section for a scope (nothing without a handle) and leaves no mark. For the
+// iterator, which cannot reach the mark of its ZIRO; the calls of ZIRO use MarkedSectionGuard.
 class SectionGuard {
  public:
   explicit SectionGuard(blkh_t* h) : h_(h) {
@@ -86,7 +124,8 @@
   if (other == nullptr || other->blkh == nullptr) return SEC_ERR_NO_FILE;
   if (blkh != nullptr) return SEC_ERR_FILE_EXISTS;
   blkh_t* h = other->blkh;
-  SectionGuard guard(h);
+  // The section is the other object's until this one is attached, so the mark goes there.
+  MarkedSectionGuard guard(h, other->held);
   if (h->openCount == 0 || other->callback == nullptr) return SEC_ERR_NOT_CONTIGUOUS;
   blkh = h;
   mode = other->mode;
@@ -117,26 +156,25 @@
 void ZIRO::BeginSync() {
   if (blkh == nullptr) return;
   // Held by another thread when the mark was set and is clear once this
-  // thread got in; a thread entering again finds its own depth. Both
-  // counters change only inside the section: a plain load and store do.
+  // thread got in; a thread entering again finds its own depth. The mark is
+  // set by BeginSync and by each call of this object that holds the section
+  // through MarkedSectionGuard.
   const bool wasHeld = held.load(std::memory_order_relaxed) != 0;
-  blkh->section.BeginCriticalSection();
-  const u32 depth = held.load(std::memory_order_relaxed);
-  // If X holds at depth 1 and Y waits, Y saw 1 before and finds 0 inside: one contention. If X
-  // enters again it finds 1 and nothing is counted. SectionGuard leaves held alone, so a wait
-  // behind it alone does not count.
+  const u32 depth = EnterMarked(blkh, held);
+  // If X holds at depth 1 and Y waits, Y saw 1 before and finds 0 inside: one contention, whether
+  // X came in by BeginSync or is inside a record or status call. If X enters again it finds 1 and
+  // nothing is counted. SectionGuard leaves held alone, so a wait behind an iterator's step does
+  // not count. The counter changes only inside the section: a plain load and store do.
   if (wasHeld && depth == 0) {
     contention.store(contention.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
-  held.store(depth + 1, std::memory_order_relaxed);
 }
 
 // Pairs with BeginSync on the same thread. The file must stay open in between, since the section
-// is reached through blkh. The depth drops while the section is still held.
+// is reached through blkh.
 void ZIRO::EndSync() {
   if (blkh == nullptr) return;
-  held.store(held.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  blkh->section.EndCriticalSection();
+  LeaveMarked(blkh, held);
 }
 
 NxMTObj* ZIRO::GetMtObj() { return blkh != nullptr ? &blkh->section : nullptr; }
@@ -144,7 +182,7 @@
 int ZIRO::Read(NxTransactionContext* ctx, u32 id, u32& length, MemFile* memfile,
                BlkAppChecker* checker) {
   if (blkh == nullptr) return SEC_ERR_NO_FILE;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   // With typeBits at 0 the kind is the record flag alone; CRead, New and Update build it the same
   // way.
   return BlkMfRead(blkh, id, length, memfile, typeBits | BLK_KIND_RECORD, checker, ctx);
@@ -159,33 +197,33 @@
   // Reset ahead of the open check, so the caller finds no stale head on an early return.
   if (heldHead != nullptr) *heldHead = BlkHeldHead();
   if (blkh == nullptr) return SEC_ERR_NO_FILE;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   return BlkCRead(blkh, id, bufferSize, buffer, length, typeBits | BLK_KIND_RECORD, ctx, heldHead);
 }
 
 int ZIRO::New(NxTransactionContext* ctx, u32& id, u32 length, MemFile* memfile) {
   if (blkh == nullptr) return SEC_ERR_NO_FILE;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   return BlkMfNew(blkh, id, length, memfile, typeBits | BLK_KIND_RECORD, ctx);
 }
 
 int ZIRO::Update(NxTransactionContext* ctx, u32 id, u32 length, MemFile* memfile,
                  BlkAppChecker* checker) {
   if (blkh == nullptr) return SEC_ERR_NO_FILE;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   return BlkMfUpd(blkh, id, length, memfile, typeBits | BLK_KIND_RECORD, checker, ctx);
 }
 
 int ZIRO::Delete(NxTransactionContext* ctx, u32 id, BlkAppChecker* checker) {
   if (blkh == nullptr) return SEC_ERR_NO_FILE;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   return BlkDelet(blkh, id, checker, ctx);
 }
 
 int ZIRO::Step(NxTransactionContext* ctx, u32& position, int& steps, u32 bufferSize,
                void* buffer, u32& length) {
   if (blkh == nullptr) return SEC_ERR_NO_FILE;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   // The handle has one position for all objects sharing it, so this object's own is put in before
   // the step and fetched back after it, all inside the section. Two objects at 100 and 500 can
   // thus step in turn without disturbing each other.
@@ -202,7 +240,7 @@
 int ZIRO::First(NxTransactionContext* ctx, u32& position, u32 bufferSize, void* buffer,
                 u32& length) {
   if (blkh == nullptr) return SEC_ERR_NO_FILE;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   u8 kind = typeBits | BLK_KIND_RECORD;
   int rc = BlkFirst(blkh, bufferSize, buffer, length, kind, position, ctx);
   // No position is loaded beforehand, unlike in Step; the one reached is saved so that Step goes
@@ -215,13 +253,15 @@
 int ZIRO::Status(NxTransactionContext* ctx, BlkStateParam*& param) {
   // Without a file this answers 0 and leaves param alone, so 0 does not prove that a file is open.
   if (blkh == nullptr) return 0;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   return BlkStatus(blkh, param, ctx);
 }
 
 int ZIRO::StatusExtended(NxTransactionContext* ctx, BlkStateExtParam*& param) {
   if (blkh == nullptr) return 0;
-  SectionGuard guard(blkh);
+  // The walk over the whole file can hold the section for long; the mark makes a BeginSync that
+  // waits for its end show up in the contention count.
+  MarkedSectionGuard guard(blkh, held);
   return BlkStatusExtended(blkh, param, ctx);
 }
 
@@ -284,7 +324,7 @@
 
 void ZIRO::SetEncrypted(int on) {
   if (blkh == nullptr) return;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   if (on != 0) {
     blkh->flags |= BLK_FLAG_ENCRYPTED;
   } else {
@@ -299,7 +339,7 @@
 
 void ZIRO::SetLastRecodedSecId(u32 id) {
   if (blkh == nullptr) return;
-  SectionGuard guard(blkh);
+  MarkedSectionGuard guard(blkh, held);
   blkh->lastReencoded = id;
   blkh->MarkHeaderChanged();
 }
